Faults armed over the control channel for the next frame or request (stall, garbage, corrupt, refuse, refuse-section) cannot be called off, so an unused one hits a later test. Add a `clear` command that discards them, optionally limited to `clear frames` or `clear refusals`.

The one-time faults in DeviceState wait until something takes them: a stall, garbage or a corrupt frame goes to the next frame of any stream, and a refusal goes to the next matching request. The control channel can arm them but has no way to disarm them. The refuse-section branch shows this clearly, because it requires n > 0. After "refuse-section 3", the line "refuse-section 0" is answered with the unknown or malformed command error, and section 3 stays armed until someone uploads it or another section replaces it. A test that ends early therefore leaves its fault for the next test on the same device.

I prefer one command to an "off" form on each existing one, since cleaning up should not require remembering which faults were armed. DeviceState already offers what is needed. TakeStall, TakeGarbage and TakeCorrupt reset their value as they return it, so calling them and ignoring the result discards the fault. TakeRefusal hands out the waiting refusal for one type, so I call it for types 0 to 15, the whole range of command types. For the section refusal, QueueSectionRefusal(0) restores the initial value, which stands for no refusal waiting.

Frame faults and refusals are consumed by different events, so a test may want to drop a stall and keep a login refusal armed. That is why "clear" accepts an optional word, "frames" or "refusals". Any other word, or a second argument, should still reach the error branch. Chunk refusals of the firmware receiver sit behind FirmwareReceiver::Control and not in DeviceState, so I leave them alone, and the help text says so. A stall that a frame has already taken is no longer waiting, so "clear" cannot shorten it.

Today "clear" gives: error unknown or malformed command "clear" (try help). With the new branch it is answered "ok", and after "refuse-section 3" the stored section goes from 3 back to 0, so the next upload of section 3 is not refused on that account. "clear frames" in the same situation leaves the 3 in place, and "clear 3" is still an error. Tests should pin down those cases, plus a refusal armed for type 15, the last value of the loop.

@@ -121,6 +121,9 @@
            "refuse STATUS [TYPE]              refuse the next request of TYPE (default 0, login);\n"
            "                                  STATUS: version, users, failed, plain or a number\n"
            "refuse-section N                  refuse the next upload of configuration section N\n"
+           "clear [frames|refusals]           forget the faults still waiting: stall, garbage and corrupt\n"
+           "                                  (frames), refuse and refuse-section (refusals), or both;\n"
+           "                                  firmware refusals stay\n"
            "quit                              stop the device\n";
 }
 
@@ -220,6 +223,20 @@
         if (answer != "ok") return answer;
     } else if (cmd == "refuse-section" && args.size() == 1 && ParseUnsigned(args[0], 14, n) && n > 0) {
         m_state.QueueSectionRefusal(static_cast<int>(n));
+    } else if (cmd == "clear" &&
+               (args.empty() || (args.size() == 1 && (args[0] == "frames" || args[0] == "refusals")))) {
+        // Each waiting fault is taken here and thrown away, so no later frame or request meets it.
+        if (arg(0) != "refusals") {
+            m_state.TakeStall();
+            m_state.TakeGarbage();
+            m_state.TakeCorrupt();
+        }
+        if (arg(0) != "frames") {
+            for (uint32_t type = 0; type <= 15; ++type)
+                m_state.TakeRefusal(type);
+            // Section 0 stands for no refusal waiting.
+            m_state.QueueSectionRefusal(0);
+        }
     } else {
         return "error unknown or malformed command \"" + line + "\" (try help)";
     }
